The parameterised tests that type an entry into the auxiliary table before its dialog holds the keyboard always start from an empty table. A key that altered an entry already stored, or a typed entry that took the place of an older one, would go unnoticed there. Run the same typed entries, at both typing paces and from both starting points, also over a table that already holds entries. The older entries must stay as they were with the new one after them, and the total and description carried must cover them all. Failure output should tell which table was used.

The two tests of DigitadoNaTabelaTest cover the most fragile moment of the auxiliary table: keys typed while the dialog that should receive them does not hold the keyboard yet. Each runs over the combinations of kDigitados and digitacao::Ritmo, which is two typed entries times two paces. Nothing in those parameters speaks of the table itself, and neither test puts anything into it first.

The final checks confirm that. Both compare Entradas() with a list of exactly one element, {nome, caso.total}, and both expect the value carried to be caso.total. The first also expects descricaoTransportada to equal nome. These expectations can only hold when the table was empty before the typing began, so the whole suite exercises one starting state.

That state is the least demanding one. With entries present, a letter that reaches the grid has somewhere else to go: a table widget can use it to search its rows, and code that opens the entry dialog could confuse a new entry with the current row. Over an empty table the outcomes "the typed entry was added" and "the typed entry replaced what was there" look the same, because nothing was there to be replaced.

A user meets the filled table often, since an income line made of several amounts is the reason the table exists. The header of the dialog promises that a key typed into the table opens a new entry with it and that every later key follows it there, with no exception for a table that holds rows. I want the queued and slow-keyboard cases to hold the program to that promise too.

I make the starting table a third parameter. Two new TEST_P bodies would be the alternative, but the typing code, with its slow window manager and its two DigitacaoNoRitmo objects, would be copied for the sake of a different beginning and different expected values. A third element in the tuple keeps one body per scenario and lets Combine produce the filled-table cases for every entry and pace.

The parameter is a small struct, TabelaAntes, with a text for the failure output and the entries held. Its member Com answers the list expected after the typing: the older entries in their order, then the typed one. Soma and NomesJuntos derive the carried total and the carried description from that same list. The three expectations therefore cannot drift apart, and the empty table needs no branch of its own.

Take the entry "ALUGUEL SALA" with "1500" over the empty table. Today the test expects 1500.00 carried, the description "ALUGUEL SALA" and one stored entry. With the new parameter set to the empty table, Com returns a list of that single pair, Soma gives 1500.00 and NomesJuntos gives "ALUGUEL SALA". The four existing combinations of each test keep exactly the values they check now.

Over the filled table, which holds "Banco A" with 10.00 and "Banco B" with 20.50, the same typing must carry 1530.50 and the description "Banco A, Banco B, ALUGUEL SALA", with three entries stored in that order. For "Juros Gama" with "250,00" the total is 280.50. There are no such cases at present, so a program that overwrote "Banco A" would still satisfy both tests.

The amounts are chosen with care, because the tests compare doubles with EXPECT_EQ. The values 10.00, 20.50, 1500.00 and 250.00 and their sums are exactly representable in binary, so the order of summation cannot introduce a rounding difference. The description also matters: the program cuts it at 60 characters, and the longest one here has 30, so the cut does not interfere with what is being tested.

Two older entries serve better than one. They show that the order among the older ones survives, and that the total and the description gather the whole list instead of only the last two items. A third table with a single row would add little, and each case at a person's pace costs 150 milliseconds per key, so I keep the matrix at two tables.

The older entries go in through the fixture's Adicionar, the same road a user takes, and the dialog used for it is destroyed afterwards so that the table under test is a fresh one. The new Guardar then asserts that Entradas() equals what it meant to store. Without this precondition, a failure in the preparation would show up as a confusing mismatch after the typing. The tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop there.

The moment of the preparation is important. Guardar opens entry dialogs of its own, so it must finish before FimDaDigitacao starts watching modal windows and before GerenciadorLento withholds the keyboard. I call it right after the parameters are unpacked, ahead of the ficha's window in the second test. In that test the older entries are stored without being carried into the line, so the line must receive the sum of all three entries once the table is confirmed.

Two names need attention. The field total of EntradaDigitada meant the table's total only because the table was empty; now it is the amount of one entry, so I rename it quantia, and its uses lie in the expectations I am rewriting. PrintTo also has to unpack three elements, and it adds the table's text so that a failing case reads "de uma vez, tabela com duas entradas" instead of leaving the reader to decode an index.

The tests should pin down that typing adds an entry and does nothing else to the table: the older entries keep their names, amounts and order, both through the running program and after execucao->Reiniciar() reads the declaration again. The check that no message was shown stays in both bodies and now applies to the filled table as well. I expect the program to satisfy all of this as it stands, because the new cases only ask for what the header of the dialog already states.

@@ -345,17 +345,57 @@
 struct EntradaDigitada {
     const char* nome;
     const char* valor;
-    double total;
+    double quantia;
 };
 
 const EntradaDigitada kDigitados[] = {{"ALUGUEL SALA", "1500", 1500.00}, {"Juros Gama", "250,00", 250.00}};
 
-using ParametroDigitado = std::tuple<EntradaDigitada, digitacao::Ritmo>;
+// Entries of the table in their order, each with its amount.
+using EntradasDaTabela = std::vector<std::pair<QString, double>>;
+
+// The table as the typing finds it.
+struct TabelaAntes {
+    const char* descricao;
+    EntradasDaTabela entradas;
+
+    // What the table holds once the entry typed is stored: those it had, then the new one.
+    EntradasDaTabela Com(const EntradaDigitada& digitada) const
+    {
+        EntradasDaTabela todas = entradas;
+        todas.emplace_back(QString::fromLatin1(digitada.nome), digitada.quantia);
+        return todas;
+    }
+};
+
+const TabelaAntes kTabelas[] = {
+    {"vazia", {}},
+    {"com duas entradas", {{QStringLiteral("Banco A"), 10.00}, {QStringLiteral("Banco B"), 20.50}}},
+};
+
+// The total the line receives from those entries.
+double Soma(const EntradasDaTabela& entradas)
+{
+    double soma = 0;
+    for (const auto& entrada : entradas)
+        soma += entrada.second;
+    return soma;
+}
+
+// The description the line receives from those entries (60 characters at most in these cases).
+QString NomesJuntos(const EntradasDaTabela& entradas)
+{
+    QStringList nomes;
+    for (const auto& entrada : entradas)
+        nomes << entrada.first;
+    return nomes.join(QStringLiteral(", "));
+}
+
+using ParametroDigitado = std::tuple<EntradaDigitada, digitacao::Ritmo, TabelaAntes>;
 
 void PrintTo(const ParametroDigitado& parametro, std::ostream* saida)
 {
-    const auto& [caso, ritmo] = parametro;
-    *saida << '"' << caso.nome << "\", " << digitacao::NomeDoRitmo(ritmo);
+    const auto& [caso, ritmo, antes] = parametro;
+    *saida << '"' << caso.nome << "\", " << digitacao::NomeDoRitmo(ritmo) << ", tabela " << antes.descricao;
 }
 
 // Once every key typed is taken (`digitado` holds and the window system has none left), the table
@@ -403,16 +443,29 @@
 class DigitadoNaTabelaTest : public QuadroAuxiliarTest,
                              public ::testing::WithParamInterface<ParametroDigitado>
 {
+  protected:
+    // Stores the entries the table holds before the typing, through "Adicionar", and leaves no
+    // dialog behind: the table typed into is another one, opened over them.
+    void Guardar(const TabelaAntes& antes)
+    {
+        for (const auto& [nome, valor] : antes.entradas)
+            Adicionar(nome, valor);
+        dialogo.reset();
+        ASSERT_EQ(Entradas(), antes.entradas);
+    }
 };
 
 // A description, Tab, an amount and Enter typed into the table as it holds the keyboard: all at
 // once, queued before the program takes the first (which opens the entry), or at a person's pace
 // while the window manager of a busy machine gives the entry the keyboard only once the description
 // is typed. Every key lands in the entry, in order: the entry stored and carried is the one typed,
-// in this run and the next.
+// in this run and the next. Entries the table already held stay as they were, before the new one,
+// and are carried with it.
 TEST_P(DigitadoNaTabelaTest, EveryKeyTypedBeforeTheEntryHoldsTheKeyboardLandsInIt)
 {
-    const auto& [caso, ritmo] = GetParam();
+    const auto& [caso, ritmo, antes] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Guardar(antes));
+    const EntradasDaTabela esperadas = antes.Com(caso);
     const QString nome = QString::fromLatin1(caso.nome);
     const QString resto = QStringLiteral("<Tab>%1<Return>").arg(QLatin1String(caso.valor));
     std::optional<GerenciadorLento> gerenciador;
@@ -435,12 +488,13 @@
         });
     });
     QString descricaoTransportada;
-    EXPECT_EQ(QuadroAuxiliar::Executar(*id, Tipo, descricaoTransportada, 0), caso.total);
-    EXPECT_EQ(descricaoTransportada, nome);
+    EXPECT_EQ(QuadroAuxiliar::Executar(*id, Tipo, descricaoTransportada, 0), Soma(esperadas));
+    EXPECT_EQ(descricaoTransportada, NomesJuntos(esperadas));
     EXPECT_TRUE(mensagens->Textos().isEmpty()) << mensagens->Textos().join('|').toStdString();
+    EXPECT_EQ(Entradas(), esperadas);
     execucao->Reiniciar();
     AbrirDeclaracao();
-    EXPECT_EQ(Entradas(), (std::vector<std::pair<QString, double>>{{nome, caso.total}}));
+    EXPECT_EQ(Entradas(), esperadas);
 }
 
 // The ficha's table button clicked, then a description, Tab, an amount and Enter typed on before the
@@ -448,10 +502,13 @@
 // window manager of a busy machine gives the table and its entry the keyboard only once the
 // description is typed. The window system hands those keys to the ficha's window, which the table
 // and then the entry block. Every key lands in the entry the first one opens, in order: the entry
-// stored is the one typed, in this run and the next, and the ficha's line carries it.
+// stored is the one typed, after those the table already held, in this run and the next, and the
+// ficha's line carries the total of them all.
 TEST_P(DigitadoNaTabelaTest, EveryKeyTypedAfterTheFichasTableButtonLandsInTheEntry)
 {
-    const auto& [caso, ritmo] = GetParam();
+    const auto& [caso, ritmo, antes] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Guardar(antes));
+    const EntradasDaTabela esperadas = antes.Com(caso);
     const QString nome = QString::fromLatin1(caso.nome);
     const QString resto = QStringLiteral("<Tab>%1<Return>").arg(QLatin1String(caso.valor));
     QWidget janela;
@@ -484,17 +541,19 @@
         });
     }
     ASSERT_TRUE(EsperarQue([&fim] { return fim.Encerrada() && !QApplication::activeModalWidget(); }));
-    EXPECT_EQ(ficha.findChild<TEditValor*>(QStringLiteral("ceIsentoLucros"))->Valor(), caso.total);
+    EXPECT_EQ(ficha.findChild<TEditValor*>(QStringLiteral("ceIsentoLucros"))->Valor(), Soma(esperadas));
     EXPECT_TRUE(mensagens->Textos().isEmpty()) << mensagens->Textos().join('|').toStdString();
+    EXPECT_EQ(Entradas(), esperadas);
     ficha.Desativar();
     execucao->Reiniciar();
     AbrirDeclaracao();
-    EXPECT_EQ(Entradas(), (std::vector<std::pair<QString, double>>{{nome, caso.total}}));
+    EXPECT_EQ(Entradas(), esperadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Digitado, DigitadoNaTabelaTest,
                          ::testing::Combine(::testing::ValuesIn(kDigitados),
                                             ::testing::Values(digitacao::Ritmo::DeUmaVez,
-                                                              digitacao::Ritmo::DePessoa)));
+                                                              digitacao::Ritmo::DePessoa),
+                                            ::testing::ValuesIn(kTabelas)));
 
 } // namespace
